The animation tests leave several public settings of `Animator` and `AimRig` at values that prove nothing about them. No test changes `playbackSpeed` or `strideRate`, plays a looping state, uses an `aimDual` layer, or gives the aim rig another `maxAngle` or `aimAxis`. If one of these stopped working, the suite would still pass, although content authors tune characters with them. Please extend the tests so that each of these six settings is shown to have its documented effect. The existing checks should stay as strict as they are, and engine code should not change.

The tests around these places exercise the animation system mostly with its default settings. The locomotion test checks that `LegL` swings more than 20 degrees when walking forward, which says how far the leg goes but not how quickly it steps. The state test checks that a `hit` on layer 1 has ended after 30 frames, and the authored-state test checks that `rise` is followed by `stand`, which then holds. None of these checks would notice if a tuning value on the component were ignored.

The six settings at issue are public members or authored values with a documented meaning. `strideRate` is walk cycles per second at full locomotion, `playbackSpeed` scales animation time, and `loop` keeps a state playing. `aimDual` is the layer pose for two guns. On the rig, `maxAngle` bounds how far the bone may turn from its pose, and `aimAxis` is the bone's local axis that should point at the target. I want one direct observation for each, made through the public interface.

The stride rate needs a new measurement. The maximum swing is the same however fast the legs move, as long as a full cycle fits into the window, so `MaxSwing` cannot tell 1.6 cycles per second from 3.2. Counting sign changes of the leg angle would work only if the swing is centred on the rest pose, which I would rather not assume. Summing the degrees the bone turns from frame to frame avoids that, so the fixture gets a `Travel` helper next to `MaxSwing`.

For a swing between two extremes, each half cycle contributes the same total movement. At the default 1.6, 60 frames cover 1.6 cycles, and at the doubled rate they cover 3.2. Neither is a whole number of half cycles, so the ratio depends a little on where the window starts and is not exactly 2. For a sine-like swing it stays above roughly 1.8, so I require 1.5 times the usual travel. If `strideRate` were ignored, the ratio would be about 1 and the check would fail. The rate is halved again afterwards, so the strafing check that follows runs at its usual pace.

For the two-gun pose, a separate small test is clearer than another layer in an existing rig, because every layer index there would have to be read again. It first confirms that both arms hang, with a forward component below 0.3, then gives the layer full weight and requires more than 0.5 from each arm. The second threshold is deliberately modest. Two guns may reasonably be held a little apart or low, and I do not want the test to fix an artistic detail. It still separates the pose from hanging arms and from a one-handed aim.

Playback speed fits at the point where the `hit` on layer 1 has just run out, because the layer is back in its plain pose and can start again cleanly. I play `hit` for 6 frames at speed 1 and keep its normalised time, then restart it and play 6 frames at speed 2. The expected value is twice the first. If `playbackSpeed` had no effect, the second reading would equal the first, and the tolerance of 0.001 would reject it. I also require the first reading to be above 0, so that two zeros cannot satisfy the comparison.

Speed 0 deserves its own check, because it is the natural way to freeze a character while leaving the `Animator` enabled. After 30 frames at speed 0 the state must still be `hit`, with its normalised time unchanged. At normal speed the same 30 frames are enough to finish it, as the existing check just above shows. Setting the speed back to 1 then lets the state end, which proves it was waiting and not stuck. It also leaves the animator at its normal speed for the unknown-state check that follows.

The rig's angle limit gets a target almost exactly to the character's right, so without a limit the torso would turn by about 90 degrees. With a `maxAngle` of 30, the sideways component of its facing should be near the sine of 30 degrees, which is 0.5; with 60 it should be near 0.87. An ignored limit would give a value close to 1 both times, outside the tolerance of 0.1. That tolerance leaves room for idle breathing and for the target not being at exactly the height of the spine.

I keep the weight at 1 in that test on purpose. At a partial weight, the result depends on whether the limit is applied before or after the weighting, and the documented meaning of `maxAngle` does not settle that order. A test should not settle it by accident. Full weight gives the same answer under either reading.

For `aimAxis`, choosing the bone's local x axis makes the same target useful in the opposite way. That axis already points to the right, so the rig should leave the torso facing nearly forward while x points at the target. With the default z axis, the torso would turn to the right, its forward component would fall to about 0, and the 0.9 check would fail. I set `maxAngle` back to 90 first, so the previous limit plays no part in this result.

Looping is best tested beside an otherwise identical state that does not loop. `sway` and `nod` both last half a second and use the `idle` motion, so the flag is the only difference that matters. After 75 frames, 1.25 seconds, `sway` must still be playing with a normalised time above 1, since that time is documented as able to exceed 1 for loops. After 36 frames, 0.6 seconds, `nod` must have given way to the default. I avoid demanding exactly 2.5, because the documentation promises less than that.

The loop test runs on both layer 0 and an additive layer, because their defaults differ: layer 0 goes back to `Locomotion`, while an upper layer reports an empty state name. I set the states directly on the component and let one frame pass before playing them, as the authored-state test probably does too. I prefer this to a template, because it keeps the test about playback and not about which JSON field names are registered. Nothing in the engine has to change for any of this, and the existing checks keep their thresholds.

@@ -49,6 +49,18 @@
     }
     return m;
   }
+  // Degrees a bone turns in total over some frames, back and forth alike.
+  float Travel(const char* bone, int frames) {
+    float sum = 0;
+    Quaternion last = Find(bone)->localRotation();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Quaternion now = Find(bone)->localRotation();
+      sum += math::Angle(last, now);
+      last = now;
+    }
+    return sum;
+  }
   // Where a hanging arm points in world space.
   Vector3 ArmDir(const char* arm) { return Find(arm)->rotation() * Vector3(0, -1, 0); }
 
@@ -67,6 +79,11 @@
   EXPECT_EQ(a->GetFloat("velocityY"), 1);
   float forward = MaxSwing("LegL", 60);
   EXPECT_GT(forward, 20.f);
+  // Twice the stride rate: about twice the leg movement in the same time.
+  float usual = Travel("LegL", 60);
+  a->strideRate *= 2;
+  EXPECT_GT(Travel("LegL", 60), 1.5f * usual);
+  a->strideRate /= 2;
   // Strafing swings the legs sideways (about z) rather than forward.
   a->SetFloat("velocityY", 0);
   a->SetFloat("velocityX", 1);
@@ -118,6 +135,16 @@
   LogCapture log;
   a->SetLayerWeight(9, 1);
   EXPECT_TRUE(log.Contains("layer 9"));
+}
+
+// A gun in each hand: both arms come up, each by itself.
+TEST_F(AnimTest, DualAimRaisesBothArms) {
+  Animator* a = Rig({{"Base", 1, "base"}, {"Pistols", 0, "aimDual"}});
+  Frames(2);
+  for (const char* arm : {"ArmL", "ArmR"}) EXPECT_LT(ArmDir(arm).z, 0.3f) << arm;
+  a->SetLayerWeight(1, 1);
+  Frames(1);
+  for (const char* arm : {"ArmL", "ArmR"}) EXPECT_GT(ArmDir(arm).z, 0.5f) << arm;
 }
 
 TEST_F(AnimTest, OneShotStatesReturnToLocomotionOrHold) {
@@ -152,6 +179,23 @@
   Frames(30);
   EXPECT_EQ(a->CurrentState(1), "");  // an upper layer falls back to its plain pose
 
+  // The playback speed scales how far the same frames get; at 0 the state waits.
+  a->Play("hit", 1, -1);
+  Frames(6);
+  float usual = a->NormalisedTime(1);
+  EXPECT_GT(usual, 0);
+  a->playbackSpeed = 2;
+  a->Play("hit", 1, -1);
+  Frames(6);
+  EXPECT_NEAR(a->NormalisedTime(1), 2 * usual, 0.001f);
+  a->playbackSpeed = 0;
+  Frames(30);
+  EXPECT_EQ(a->CurrentState(1), "hit");
+  EXPECT_NEAR(a->NormalisedTime(1), 2 * usual, 0.001f);
+  a->playbackSpeed = 1;
+  Frames(30);
+  EXPECT_EQ(a->CurrentState(1), "");
+
   LogCapture log;
   a->Play("dance");
   EXPECT_TRUE(log.Contains("dance"));
@@ -191,6 +235,28 @@
   a->enabled(false);
   Frames(10);
   EXPECT_NEAR(facing().x, std::sin(math::kPi / 4), 0.1f);
+}
+
+TEST_F(AnimTest, TorsoAimKeepsToItsMaxAngleAndAxis) {
+  Rig();
+  GameObject* target = engine.CreateGameObject("TorsoTarget");
+  target->transform()->position({5, 1.2f, 0.01f});  // to the character's right
+  auto* rig = model->AddComponent<AimRig>();
+  rig->bone = Find("Spine");
+  rig->target = target->transform();
+  rig->weight(1);
+  for (float limit : {30.f, 60.f}) {
+    SCOPED_TRACE(limit);
+    rig->maxAngle = limit;
+    Frames(2);
+    EXPECT_NEAR((Find("Spine")->rotation() * Vector3(0, 0, 1)).x, std::sin(limit * math::kDeg2Rad), 0.1f);
+  }
+  // The bone's right side already points at the target: the torso stays ahead.
+  rig->maxAngle = 90;
+  rig->aimAxis = Vector3(1, 0, 0);
+  Frames(2);
+  EXPECT_GT((Find("Spine")->rotation() * Vector3(1, 0, 0)).x, 0.95f);
+  EXPECT_GT((Find("Spine")->rotation() * Vector3(0, 0, 1)).z, 0.9f);
 }
 
 TEST_F(AnimTest, StatesAndLayersAreAuthoredInTemplates) {
@@ -243,5 +309,22 @@
   EXPECT_EQ(a->CurrentState(0), "stand");
 }
 
+// Two states that differ only in looping: one goes on, the other hands over.
+TEST_F(AnimTest, LoopingStatesPlayUntilReplaced) {
+  Animator* a = Rig({{"Base", 1, "base"}, {"Upper", 1, "additive"}});
+  a->states = {{"sway", 0.5f, true, "", "idle"}, {"nod", 0.5f, false, "", "idle"}};
+  Frames(1);
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    a->Play("sway", layer, -1);
+    Frames(75);  // 1.25 s: well into the third pass
+    EXPECT_EQ(a->CurrentState(layer), "sway");
+    EXPECT_GT(a->NormalisedTime(layer), 1.f);
+    a->Play("nod", layer, -1);
+    Frames(36);  // 0.6 s: past its only pass
+    EXPECT_EQ(a->CurrentState(layer), layer == 0 ? "Locomotion" : "");
+  }
+}
+
 }  // namespace
 }  // namespace mf
